Uploading a report to an online consultation accepts file parts that are not usable. A file field left unfilled, with a blank name and no contents, is stored as a document. A zero-byte file is stored too, and a blank file name gives a row without a readable title. A missing content type is filled in for booked consultations but not for seeded ones. Unfilled fields should be passed over, empty files refused with 400 and "The file is empty.", blank names replaced by a readable one, and missing types treated alike for both kinds, so that listed reports can be recognised and opened.

The upload handler walks the parts of the multipart request and takes the first one that is a file and is named "file". The only thing it checks about that part is its size: anything above 10485760 bytes gets 413. Whatever else the part holds goes into storage as it came, and the reply is "Document uploaded". So a part with no bytes, a blank name or no content type is treated as a proper report.

The most ordinary bad input is a form submitted with its file field left unfilled. Browsers still send a part for such a field, with an empty file name and an empty body. MultipartPart keeps isFile as a flag separate from fileName, so the request parser probably marks such a part as a file, though that still has to be checked. If it does, the present loop stores a document with no name and no bytes, where "No file was sent." is the honest answer.

The second case is a file that has a name but no contents, such as an export that failed halfway. Here the patient did choose something, so "No file was sent." would be misleading. The refusal needs its own text, and I use "The file is empty." with status 400, the same status that the handler already gives when there is nothing to store.

The third case is a blank name on a file that does have contents. The bytes are worth keeping, so refusing the upload would be too harsh. But the documents list sends the stored filename straight to the page, and a blank one gives a row that nobody can recognise. Giving such a file a name when it is stored solves this for whatever reads the record later.

The last gap is a difference between the two kinds of consultation. The booked branch stores "application/octet-stream" when the part names no content type, while the seeded branch stores part.contentType as it is. The reports route passes the stored value to FakeReply::raw, and a FakeReply with an empty contentType goes out without a Content-Type header. The same upload therefore comes back differently depending on which consultation it belongs to.

The cause of that difference is that the loop body holds two copies of the same work: the size check, the numbering and the record are written once for booked and once for seeded consultations. Adding the new checks to both copies would close today's gaps and leave the same trap for the next one. I prefer to make the decision once and let the kind of consultation choose only the list that receives the document.

One thing stands in the way: booked consultations hold OnlineDocument, while the seeded ones hold a local Report. Report has the same four members in the same order: id, filename, bytes and contentType. A single function cannot fill both types without a conversion, and a conversion between identical records has no value. So I drop Report and let the reports hash hold OnlineDocument. The seeded entries are brace-initialised, so they should fit the new element type unchanged. The deleting, fetching and listing code needs only the type name changed.

The handler then has three steps after its 404 check. uploadedPart finds the first file part named "file" that is not both nameless and empty, and a null result gives the existing "No file was sent." reply. uploadRefusal judges the part that was found. uploadedDocument builds the record. Requiring both conditions for passing a part over matters: an empty file with a name must reach the refusal, and a nameless file with contents must be stored.

Passing over an unfilled part also changes what happens when a request has several. If the first "file" part is unfilled and the second holds a report, the present loop stores the blank one and returns, so the real report is lost. With the new lines the second one is stored. The first part that is not passed over still settles the request, so an empty but named file is refused even if another file follows it.

Take a part named "scan.pdf" with 0 bytes and the content type "application/pdf", sent to a seeded consultation while w.next is 1. Today 0 is not greater than 10485760, so the file becomes document u1 and the reply says that it was uploaded. With the new lines the reply is 400 with "The file is empty.", no document is stored, and w.next is still 1, because the number is taken only when a record is built.

Now take a part whose file name is two spaces, with 2048 bytes and no content type, sent to the same consultation while w.next is 4. Today it is stored as u4 with the two spaces as its filename and an empty contentType. Afterwards it is stored as u4 with the filename "Document u4" and the type "application/octet-stream". I put the id into the fallback name because two nameless uploads would otherwise look the same in the list, which makes removing the right one a guess.

I trim a name only to decide whether it is blank. A name such as " scan.pdf" is stored exactly as it was sent, since rewriting usable names is not what this is about. I also considered guessing a missing content type from the file extension, but booked consultations already fall back to the general type, and adopting their rule changes nothing for them. A content type made only of blanks counts as missing as well.

The size rule keeps its meaning. The limit is 10 * 1024 * 1024, which is 10485760, and the comparison is still a strict greater-than, so a file of exactly that size passes and one of 10485761 bytes gets 413. The order of the other answers is kept too: an unknown consultation gives 404 before any part is examined. When both lookups succeed, the booking is still the one that receives the document.

Tests should run the same uploads against a booked and a seeded consultation. They should pin that an unfilled part alone gives 400 with "No file was sent.", that an unfilled part followed by a real file stores the real one, and that an empty named file gives 400 with "The file is empty." and leaves the list as it was. A blank name should be listed as "Document " followed by the id, and a file without a type should be served as "application/octet-stream". An ordinary named and typed upload should keep its name, bytes and type.

@@ -23,10 +23,9 @@
 // Seeded data is reached through worldOf, which fills it on first use and renews the consultations
 // when the day changes. Joining and the document list are plain functions rather than routes; they
 // return an empty optional when the id matches neither kind.
-struct Report {
-    QString id, filename;
-    QByteArray bytes, contentType;
-};
+//
+// Both kinds keep their files as OnlineDocument, so that an upload is checked and completed in one
+// way (uploadedPart, uploadRefusal and uploadedDocument below) whichever kind it belongs to.
 
 // One instance is shared by the whole platform, so uploads and deletions last from one request to
 // the next. The reports stand apart from the consultations, tied by id alone, because the
@@ -35,7 +34,7 @@
     bool seeded = false;
     QDate day;
     Json consultations = Json::array();
-    QHash<QString, std::vector<Report>> reports;  // by consultation id
+    QHash<QString, std::vector<OnlineDocument>> reports;  // by consultation id
     // Numbers the uploads u1, u2 and so on, for booked and seeded consultations alike. Neither a
     // deletion nor a new day sets it back, so an id is not given out twice, and the prefix keeps
     // uploads apart from the seeded r1 to r3.
@@ -134,6 +133,47 @@
     return QStringLiteral("/online/patient/reports/") + consultation + QLatin1Char('/') + report;
 }
 
+// The largest file that can be shared with the doctor, in bytes; one of exactly this size passes.
+constexpr int kLargestUpload = 10 * 1024 * 1024;
+
+// Whether the browser sent no file name, or one made of blanks only.
+bool isNameless(const MultipartPart& part) { return QString::fromUtf8(part.fileName).trimmed().isEmpty(); }
+
+// The part of an upload that holds the file: the first file part named "file". Form fields and
+// parts with other names are passed over. Null when the request brings no file.
+const MultipartPart* uploadedPart(const RecordedRequest& request) {
+    for (const MultipartPart& part : request.parts) {
+        if (!part.isFile || part.name != "file") continue;
+        // A form sent with its file field left unfilled still carries a part for it, with neither
+        // a name nor contents. That is no file at all, and a real one may follow it.
+        if (part.data.isEmpty() && isNameless(part)) continue;
+        return &part;
+    }
+    return nullptr;
+}
+
+// The reply to a file that cannot be kept; an empty optional when it can.
+std::optional<FakeReply> uploadRefusal(const MultipartPart& part) {
+    if (part.data.isEmpty()) return LocalPlatform::error(400, QStringLiteral("The file is empty."));
+    if (part.data.size() > kLargestUpload) return LocalPlatform::error(413, QStringLiteral("The file is larger than 10 MB."));
+    return std::nullopt;
+}
+
+// The record of an accepted file. It takes the next number, so it is made only once the file has
+// passed uploadRefusal.
+OnlineDocument uploadedDocument(PatientConsultationWorld& w, const MultipartPart& part) {
+    OnlineDocument document;
+    document.id = QStringLiteral("u%1").arg(w.next++);
+    // The list shows this name, so a nameless file gets one; the id in it keeps two such files
+    // apart. Any other name is kept exactly as it was sent.
+    document.filename = isNameless(part) ? QStringLiteral("Document %1").arg(document.id) : QString::fromUtf8(part.fileName);
+    document.bytes = part.data;
+    // The reports route sends this value back with the bytes, so a missing type becomes the
+    // general one.
+    document.contentType = part.contentType.trimmed().isEmpty() ? QByteArray("application/octet-stream") : part.contentType;
+    return document;
+}
+
 void installPatientConsultationRoutes(LocalPlatform& platform) {
     // What the patient booked through the directory (newest first), then the seeded ones.
     platform.onSignedIn("GET", QStringLiteral("/online/patient/appointments"), [&platform](LocalPlatform::Call& call) {
@@ -156,32 +196,19 @@
         Json* c = findOwn(platform, call);
         const auto booked = OnlineWorldRules::ownBooking(platform, *call.account, call.param(QStringLiteral("appointmentId")));
         // Either kind of consultation will do. Once past this line, a missing booking means that c
-        // is set, which the seeded branch of the loop relies on.
+        // is set, which the choice of the list below relies on.
         if (!c && !booked) return LocalPlatform::error(404, QStringLiteral("Online consultation not found"));
         PatientConsultationWorld& w = worldOf(platform);
-        for (const MultipartPart& part : call.request.parts) {
-            // The first file part named "file" is stored and ends the request; later ones are not
-            // looked at. Form fields and parts with other names are passed over, and if nothing
-            // fits, the loop runs out and the answer is 400.
-            if (booked && part.isFile && part.name == "file") {
-                // Kept with the consultation itself, where the doctor's queue finds it.
-                if (part.data.size() > 10485760) return LocalPlatform::error(413, QStringLiteral("The file is larger than 10 MB."));
-                // The counter is the one the seeded uploads use. If the browser named no content
-                // type, a general one is stored, because the reports route sends this value back
-                // with the bytes.
-                booked->consultation->documents.push_back({QStringLiteral("u%1").arg(w.next++), QString::fromUtf8(part.fileName), part.data,
-                                                           part.contentType.isEmpty() ? QByteArray("application/octet-stream") : part.contentType});
-                return FakeReply::json({{"message", "Document uploaded"}});
-            }
-            if (!part.isFile || part.name != "file") continue;
-            // The limit is 10 x 1024 x 1024 = 10485760 bytes, and a file of exactly that size
-            // still passes. It is checked before an id is taken.
-            if (part.data.size() > 10485760) return LocalPlatform::error(413, QStringLiteral("The file is larger than 10 MB."));
-            w.reports[json::str(*c, "id")].push_back({QStringLiteral("u%1").arg(w.next++), QString::fromUtf8(part.fileName), part.data,
-                                                      part.contentType});
-            return FakeReply::json({{"message", "Document uploaded"}});
-        }
-        return LocalPlatform::error(400, QStringLiteral("No file was sent."));
+        // One file is stored per request; any after it are not looked at.
+        const MultipartPart* part = uploadedPart(call.request);
+        if (!part) return LocalPlatform::error(400, QStringLiteral("No file was sent."));
+        if (const auto refusal = uploadRefusal(*part)) return *refusal;
+        // A booking keeps the file with the consultation itself, where the doctor's queue finds
+        // it; a seeded consultation has its files beside it. Both are numbered by one counter.
+        std::vector<OnlineDocument>& documents =
+            booked ? booked->consultation->documents : w.reports[json::str(*c, "id")];
+        documents.push_back(uploadedDocument(w, *part));
+        return FakeReply::json({{"message", "Document uploaded"}});
     });
 
     platform.onSignedIn("DELETE", QStringLiteral("/online/appointments/{appointmentId}/documents/{documentId}"),
@@ -201,8 +228,8 @@
                             // This must be a reference, since the erase below has to reach the
                             // shared list. A consultation without reports gets an empty list here
                             // and then answers 404.
-                            std::vector<Report>& list = worldOf(platform).reports[json::str(*c, "id")];
-                            const auto it = std::find_if(list.begin(), list.end(), [&](const Report& r) { return r.id == id; });
+                            std::vector<OnlineDocument>& list = worldOf(platform).reports[json::str(*c, "id")];
+                            const auto it = std::find_if(list.begin(), list.end(), [&](const OnlineDocument& r) { return r.id == id; });
                             if (it == list.end()) return LocalPlatform::error(404, QStringLiteral("Document not found"));
                             list.erase(it);
                             return FakeReply::empty();
@@ -220,7 +247,7 @@
         if (!c) return LocalPlatform::error(404, QStringLiteral("Online consultation not found"));
         // value() hands over a copy and adds no key for a consultation without reports, unlike the
         // [] used for uploading and deleting.
-        for (const Report& r : worldOf(platform).reports.value(json::str(*c, "id"))) {
+        for (const OnlineDocument& r : worldOf(platform).reports.value(json::str(*c, "id"))) {
             if (r.id == call.param(QStringLiteral("documentId"))) return FakeReply::raw(200, r.bytes, r.contentType);
         }
         return LocalPlatform::error(404, QStringLiteral("Document not found"));
@@ -276,7 +303,7 @@
     if (!c) return std::nullopt;
     const QString id = json::str(*c, "id");
     Json list = Json::array();
-    for (const Report& r : worldOf(platform).reports.value(id)) {
+    for (const OnlineDocument& r : worldOf(platform).reports.value(id)) {
         const QString file = filePath(id, r.id);
         list.push_back({{"id", json::toStd(r.id)},
                         {"filename", json::toStd(r.filename)},
